Make it quick to find which message a console line belongs to, however long that message is. Today message_lines and matched_file go through the message one line at a time. Asking about a line deep inside a message of many thousand lines therefore costs as many steps as there are lines between it and the message's ends. The console's text box asks these questions for single lines, so a very long message can make a small action slow. The answers must stay exactly as they are, and the store must not need more memory per line.

The two functions that relate a line to its message both rely on the kContinues flag. In message_lines, first goes down from i by one while the line it stands on has the flag, and last goes up by one while the next line has it. In matched_file, the same downward walk runs before the file is looked up. Each step reads a single record, so for short messages this is fine and simple.

The trouble is that neither walk has a bound other than the message itself. The comment at the top of the file says that start and line_size walk back at most to the head of the line's group, but the walks over kContinues have no such limit. A flag says only that the message began somewhere earlier, not how far away, so the code has to try every line on the way. The text box calls both functions for a single line, and it probably does so in response to the user, where a cost that grows with the message is least welcome.

The missing piece of information is the distance back to the message's first line, and the records already have room for it. In append, file_at starts at 0 and gets a real value only on the first line of a match message. For a line with kContinues it is stored as 0, and matched_file uses it only after it has reached the first line. I can therefore let that byte hold, on a later line, the number of lines back to the message's first line, and the record does not grow.

One byte cannot hold every distance, so the value stops at 255, which I name kFar. A stored kFar means that the first line is at least that many lines back. This makes the backward walk safe: stepping back by the stored number always lands on a line of the same message, either the first line itself or a later line that has its own distance. Later lines always store at least 1, because the first line is already in lines_ when the second one is recorded, so the loop always makes progress. The old guard against going below line 0 is no longer needed either, since a line with kContinues always has its first line before it.

Take a message of 1001 lines that occupies lines 0 to 1000, and ask about line 1000. Today the backward walk takes 1000 steps. With the distances stored, line 1000 holds 255 and leads to 745, then to 490, then to 235. Line 235 holds its exact distance, 235, and leads to 0. That is four jumps, and the first line found is the same.

The forward walk needs a little more thought, because append does not know how many lines will follow when it records a line. However, the same byte can answer a useful question about a line further on. If the line kFar places after the present one continues a message and stores kFar, then its message begins at least 255 lines before it, which is at the present line or earlier. No other message can have begun in between, so both lines belong to the same message and the walk may jump there. When that test fails, the message's last line is fewer than 255 lines away, and stepping singly finishes the job in at most 254 steps.

In the same example, asking about line 0 takes 1000 forward steps today. The new walk jumps to 255, 510 and 765, finds that 1020 lies past the last record, and then steps singly through 235 lines to 1000. If another message of 300 lines began at line 1001, line 1020 would exist and would carry kContinues, but its stored distance would be 19. The jump would be refused, and the single steps would still stop at 1000. This is why the flag alone is not enough for the forward jump.

I considered a side vector with the first line of every message, searched by bisection. It would answer both directions quickly, but it would cost a whole entry per message, and most console messages are probably a single line, so a flood of them would pay for something that it never uses. It would also need a new member in the class. The spare byte costs nothing, and the remaining work is small: one jump per 255 lines, plus a bounded number of single steps at the end.

Both walks go into helpers in an unnamed namespace, so that message_lines and matched_file share the backward one instead of each having its own loop. The record type and kContinues are private to the class. The helpers are therefore templates over the container, and they receive the flag as an argument. matched_file needs only the first line, so it calls just the backward helper and does not pay for the forward search. The rest of its work, from the kHasFile check onward, is the same as before.

For short messages the change is almost neutral. A single-line message has no flag to follow backward, and the forward search looks at one record 255 places ahead, if there is one, before it checks the next line. An empty line inside a message is no special case, because the distance counts records and not bytes. The comment at the top of the file should mention the second meaning of the byte, since someone who reads only the first-line meaning could misinterpret the records.

A test should compare message_lines for every line with the bounds known from what was appended. The useful lengths are around the limit: messages of 255, 256 and 257 lines, and one of more than 510 lines, so that several jumps are needed. They should stand directly next to each other, with single-line messages between some of them, because a wrong forward jump would show up as running into the neighbour. The existing tests already compare matched_file for each line with an expected value, and a long match message whose file is asked for from its last line would extend that to the new backward jumps.

@@ -3,6 +3,10 @@
  * out when asked for. append writes the bytes and then the records; start and line_size walk back
  * at most to the head of the line's group, and matched_file builds on them. Lengths too big for a
  * byte go to side vectors that stay in line order.
+ *
+ * The byte that tells where a file begins is needed only on a message's first line. On the later
+ * lines it tells how many lines back the message begins, so that message_lines and matched_file
+ * can cross a message of any length in long jumps.
  */
 #include "ui/console/console_lines.h"
 
@@ -11,6 +15,41 @@
 namespace qvr {
 
 static_assert(static_cast<int>(MessageTag::header) < 8, "a tag takes three bits");
+
+namespace {
+
+// The greatest distance to its message's first line that a later line can hold in its file_at
+// byte. It stands for this many lines or more.
+constexpr std::size_t kFar = 0xFF;
+
+// The record type and the flag are private to ConsoleLines, so these two take the container as
+// a template parameter and the flag as an argument.
+
+// The first line of the message that line `i` belongs to.
+template <typename Lines>
+std::size_t first_line_of(const Lines& lines, std::size_t i, std::uint8_t continues) {
+    // A later line holds at least 1 and never more than its real distance, so each jump makes
+    // progress and none leaves the message.
+    while (lines[i].flags & continues) i -= lines[i].file_at;
+    return i;
+}
+
+// The last line of the message that line `i` belongs to.
+template <typename Lines>
+std::size_t last_line_of(const Lines& lines, std::size_t i, std::uint8_t continues) {
+    // A line kFar further on that holds kFar has its first line at `i` or before, so no other
+    // message begins between the two. The flag alone would not tell: that line could continue
+    // a message that begins after `i`.
+    while (i + kFar < lines.size() && (lines[i + kFar].flags & continues) &&
+           lines[i + kFar].file_at == kFar) {
+        i += kFar;
+    }
+    // Fewer than kFar lines are left.
+    while (i + 1 < lines.size() && (lines[i + 1].flags & continues)) ++i;
+    return i;
+}
+
+}  // namespace
 
 void ConsoleLines::add_line(std::uint64_t at, std::size_t size, std::uint8_t flags,
                             std::uint8_t file_at) {
@@ -39,6 +78,10 @@
         std::uint8_t file_at = 0;
         if (start > 0) {
             flags |= kContinues;
+            // `before` is the number of the message's first line, which is already recorded
+            // here, so the distance is at least 1.
+            file_at =
+                static_cast<std::uint8_t>(std::min<std::size_t>(lines_.size() - before, kFar));
         } else if (has_file) {
             flags |= kHasFile;
             file_at = static_cast<std::uint8_t>(file.offset);
@@ -95,15 +138,12 @@
 }
 
 std::pair<std::size_t, std::size_t> ConsoleLines::message_lines(std::size_t i) const {
-    std::size_t first = i;
-    while (first > 0 && (lines_[first].flags & kContinues)) --first;
-    std::size_t last = i;
-    while (last + 1 < lines_.size() && (lines_[last + 1].flags & kContinues)) ++last;
-    return {first, last};
+    return {first_line_of(lines_, i, kContinues), last_line_of(lines_, i, kContinues)};
 }
 
 std::string_view ConsoleLines::matched_file(std::size_t i) const {
-    while (i > 0 && (lines_[i].flags & kContinues)) --i;
+    // Only a first line's file_at is a place in the text, so go there before using it.
+    i = first_line_of(lines_, i, kContinues);
     if (!(lines_[i].flags & kHasFile)) return {};
     return bytes_.read(start(i) + lines_[i].file_at, file_size(i));
 }
